The two body readers in `PyRequest`, chunk by chunk and whole, each interpret the result of a read in their own way. One uses a local variant with a marker type. The other uses a `started` flag plus an optional failure, set from inside a nested loop that also manages two locks. The not-started message is written out in both, and allocating an unfilled bytes object is spelled out twice in the whole-body read. Please simplify this so that both readers treat a finished read alike and the whole-body read is easy to follow. Python callers must see no difference.

`request_next_body` and `request_read_body` answer the same question after they retake the interpreter lock: was there a stream at all, and if so, did the read end in a failure? They encode the answer differently. The first declares a local `NotStarted` struct and wraps `BodyOutcome` in a second variant. The second keeps `bool started = true` and `std::optional<RequestFailure> failure`, and assigns them at different points of a `for (;;)` loop.

The result is that the text "request body stream is not started" exists twice, and so does the step that turns a `RequestFailure` into a Python error. Nothing ties the copies together. If one message or one check changes, the other reader quietly keeps the old behaviour, although a Python caller should be able to treat both methods the same way.

The loop in `request_read_body` is the harder part to read. In one block it releases the interpreter lock, holds `stream_lock`, detects a missing stream, unlocks around `resume_read`, repeats on `BodyPending`, copies out a failure and finally frees the spill. It has two `break` statements with different meanings, and the flags afterwards are what tells them apart.

The natural common type is `std::optional<BodyOutcome>`. An empty optional means that no stream was there, and a value is whatever the state reported. That makes `NotStarted` unnecessary, because the optional already has an empty state, and it makes the `started` and `failure` pair unnecessary, because `BodyOutcome` already has a `RequestFailure` alternative. In `request_next_body` I can keep the variable name `result`, so the code that fills it under the lock should not need to change.

On top of that type I want one small function, `check_outcome`, which sets the Python error for an empty optional or for a `RequestFailure` and returns false, and otherwise returns true. Both readers then return `nullptr` when it says false. It has to run with the interpreter lock held, so both calls come after the scope of `GilRelease` has closed, which is where the errors are raised today.

The loop moves into `gather_rest`, which takes the `RequestNative` and the `BodySink` and returns the optional. With a function boundary, `while (n.body_stream)` expresses the not-started case directly: when the condition fails, control falls through to `std::nullopt`. `BodyPending` continues the loop, and any other outcome is returned. The condition is evaluated again after each pending step, just as the present loop tests `n.body_stream` at the top of every pass.

I considered folding the chunk read into the same helper, with a callable for the step that differs, and decided against it. `request_next_body` takes one outcome and resumes the Core after it has left the stream lock for good, while the whole read must unlock, resume and lock again before it goes on. A shared helper would need a parameter for that difference and would hide the lock order, which is the part a reader most needs to see.

Lock lifetimes are what I have to get right. `GilRelease` must be destroyed with no module lock held, because taking the interpreter lock back may wait. Today the `unique_lock` is declared after `unlocked` in the same scope, so it goes first. With `gather_rest` the `unique_lock` is a local of that function and is gone when the call returns, while `unlocked` still lives in the caller. The order is the same, and it no longer depends on two declarations standing in the right sequence.

The early release of the spill on failure should stay too. The present code swaps `sink.spill` with an empty `Bytes` before the interpreter lock is taken back, so that a possibly large buffer is not freed while other Python threads wait. I keep that swap in `gather_rest`, just before it returns a failure, still under the stream lock and still without the interpreter lock. Leaving it to the destructor of `sink` would be shorter, but it would move that work under the interpreter lock.

The second repetition is the allocation. Both the presized object and the exact one call `PyBytes_FromStringAndSize` with a null pointer, wrap the result in a `PyRef`, and then cast `PyBytes_AsString` to `uint8_t *`. I put this in `unfilled_bytes`, which returns the `PyRef` and writes the buffer address through a reference. It leaves that address untouched when the allocation fails, so `sink.data` remains null in the branch that calls `PyErr_Clear` and gathers the body as it comes. The two callers still decide for themselves what a failed allocation means: the presized one clears the error, and the final one returns `nullptr` with it set.

Take a response whose `expected_rest()` is 10 and which delivers 12 bytes, say in chunks of 10 and 2. Under the present lines `sized` is a 10-byte object, `sink.capacity` is 10, and the last 2 bytes presumably land in `sink.spill`. The test for returning `sized` fails because the spill is not empty, so `total` is 12 and both parts are copied into a new object. Under the new lines `unfilled_bytes` supplies the 10-byte buffer and later the 12-byte one, `gather_rest` returns `BodyDone`, `check_outcome` returns true, and the same 12 bytes come back.

Now take a request with no published body stream. Today `request_next_body` leaves `result` holding `NotStarted`, and `request_read_body` sets `started` to false and breaks. Each then raises its own copy of the message. Afterwards both hold an empty optional, and `check_outcome` raises the single remaining copy as a `RuntimeError` with the same text. For a failed request, both pass the `RequestFailure` to `raise_request_failure`, so that text does not change either.

`BodyOutcome` can be moved but not copied, since `BodyChunk` deletes its copies by declaring only move operations. Returning the local `body` from `gather_rest` moves it into the optional, and `check_outcome` takes the optional by const reference. In `request_next_body` the chunk stays inside `result` until `new_bytes` has copied it, as it does now.

A test should pin the behaviour that both readers share: each raises the same not-started message before a stream exists, and a failure raises the same text from either. For the whole read, it should cover a correct length, no announced length, and a body longer or shorter than announced, each compared byte for byte. A body large enough to pause the Core is also worth having, because it exercises the unlock, resume and lock sequence inside `gather_rest`. None of these should need a different expectation before and after the change.

@@ -15,10 +15,27 @@
 
 namespace corvina {
 
+namespace {
+
+// Whether a body read, empty when the stream is not started, came to a chunk or to the end;
+// if not, the Python error is set. The caller holds the interpreter lock.
+bool check_outcome(const std::optional<BodyOutcome> &result) {
+    if (!result) {
+        raise_runtime("request body stream is not started");
+        return false;
+    }
+    if (auto *f = std::get_if<RequestFailure>(&*result)) {
+        raise_request_failure(*f);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PyObject *request_next_body(PyObject *self) {
     RequestNative &n = request_native(self);
-    struct NotStarted {};
-    std::variant<NotStarted, BodyOutcome> result;
+    std::optional<BodyOutcome> result;
     {
         GilRelease unlocked;
         bool resume = false;
@@ -33,13 +50,10 @@
         if (resume)
             (void)n.core().resume_read();
     }
-    if (std::holds_alternative<NotStarted>(result))
-        return raise_runtime("request body stream is not started");
-    auto &body = std::get<BodyOutcome>(result);
-    if (auto *chunk = std::get_if<BodyChunk>(&body))
+    if (!check_outcome(result))
+        return nullptr;
+    if (auto *chunk = std::get_if<BodyChunk>(&*result))
         return new_bytes(chunk->data(), chunk->size());
-    if (auto *f = std::get_if<RequestFailure>(&body))
-        return raise_request_failure(*f);
     Py_RETURN_NONE;
 }
 
@@ -62,6 +76,37 @@
 #endif
 }
 
+// A new bytes object of `size` bytes, which the caller fills through `data`. Empty with the
+// Python error set on failure; `data` is then left as it was.
+PyRef unfilled_bytes(size_t size, uint8_t *&data) {
+    PyRef out = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (out)
+        data = reinterpret_cast<uint8_t *>(PyBytes_AsString(out.get()));
+    return out;
+}
+
+// Gathers the rest of the body into `sink`, up to the end or the failure; nothing when the
+// stream is not started. Called without the interpreter lock.
+std::optional<BodyOutcome> gather_rest(RequestNative &n, BodySink &sink) {
+    std::unique_lock<std::mutex> stream(n.stream_lock);
+    while (n.body_stream) {
+        bool resume = false;
+        BodyOutcome body = n.body_stream->state().read_rest(resume, sink, n.body_stream->core());
+        if (resume) {
+            // The stream lock is let go for the Core call only; the stream stays published.
+            stream.unlock();
+            (void)n.core().resume_read();
+            stream.lock();
+        }
+        if (std::holds_alternative<BodyPending>(body))
+            continue;
+        if (std::holds_alternative<RequestFailure>(body))
+            Bytes().swap(sink.spill); // freed while the interpreter lock is not held
+        return body;
+    }
+    return std::nullopt; // only possible before the first chunk
+}
+
 } // namespace
 
 // The body is gathered without the interpreter lock. When the head announced its length, the
@@ -74,55 +119,29 @@
     // Up to a bound, so that a false length from a server cannot reserve without limit.
     constexpr uint64_t kMaxPresized = uint64_t{4} << 30;
     if (uint64_t rest = n.state().expected_rest(); rest > 0 && rest <= kMaxPresized) {
-        sized = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rest)));
+        sized = unfilled_bytes(static_cast<size_t>(rest), sink.data);
         if (sized) {
-            sink.data = reinterpret_cast<uint8_t *>(PyBytes_AsString(sized.get()));
             sink.capacity = static_cast<size_t>(rest);
             advise_huge_pages(sink.data, sink.capacity);
         } else {
             PyErr_Clear(); // a length the heap cannot hold up front: gather as it comes
         }
     }
-    bool started = true;
-    std::optional<RequestFailure> failure;
+    std::optional<BodyOutcome> result;
     {
         GilRelease unlocked;
-        std::unique_lock<std::mutex> stream(n.stream_lock);
-        for (;;) {
-            if (!n.body_stream) {
-                started = false; // only possible before the first chunk
-                break;
-            }
-            bool resume = false;
-            BodyOutcome body =
-                n.body_stream->state().read_rest(resume, sink, n.body_stream->core());
-            if (resume) {
-                // The stream lock is let go for the Core call only; the stream stays published.
-                stream.unlock();
-                (void)n.core().resume_read();
-                stream.lock();
-            }
-            if (std::holds_alternative<BodyPending>(body))
-                continue;
-            if (auto *f = std::get_if<RequestFailure>(&body))
-                failure = *f;
-            break;
-        }
-        if (failure)
-            Bytes().swap(sink.spill);
+        result = gather_rest(n, sink);
     }
-    if (!started)
-        return raise_runtime("request body stream is not started");
-    if (failure)
-        return raise_request_failure(*failure);
+    if (!check_outcome(result))
+        return nullptr;
     if (sized && sink.size == sink.capacity && sink.spill.empty())
         return sized.release();
     // The announced length was wrong, or there was none: one more copy into an exact object.
     size_t total = sink.size + sink.spill.size();
-    PyRef out = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
+    uint8_t *p = nullptr;
+    PyRef out = unfilled_bytes(total, p);
     if (!out)
         return nullptr;
-    auto *p = reinterpret_cast<uint8_t *>(PyBytes_AsString(out.get()));
     if (sink.size)
         std::memcpy(p, sink.data, sink.size);
     if (!sink.spill.empty())
